The real-data test of the spanning-tree parameterisation computes the fold-over flags and the edge transition types of every chart, but only adds them up for the figures line. A wrong flag or type would change a printed number and the test would still pass. The test should fail when the flags contradict the face areas it measures, or when the types contradict the chart's joined, boundary and paired edge sides. The figures line should also say how the seam edges divide among the four quarter turns, which it does not show today.

The test calls judge_valid_face_with_cutmesh and set_edges_type_with_cutmesh on the solved chart, ignores their return codes, and uses the results only as sums. folds adds up the flags, type5 counts the entries of types[2 * e] equal to 5, and both go to std::cout. No expectation reads either vector, so these two functions run on real charts without being checked. The test already has what it needs to judge them: the signed area a of every face, and the cut vertices that each side of an edge uses.

The fold-over flags are the simpler half. The header defines a flag as 1 when the signed double area is not at least the threshold, and a is that same determinant. I therefore compute folded before the area loop and compare the two face by face. An exact comparison at 1e-10 would be fragile, because the library may round the determinant differently, so I leave out faces whose area lies within 1e-12 of the threshold. I write that exclusion as a negated <=, so an area that is not a number is still compared, and the documented flag for it is 1.

For the transition types I want only statements that follow from the definition. A half-edge with a missing face on either side has type 5, so both sides of a boundary edge must be 5. When both faces use the same cut vertices at both ends, the two chart vectors are identical and the misfit at k = 0 is exactly zero, so both sides must be 0. A zero-length chart edge would tie for every k. There I rely on the lowest k probably winning, and such an edge should not occur next to faces that the growth keeps counter-clockwise.

The third statement links the two sides of an interior edge. Seen from the twin, the two vectors swap roles and both change sign, so the best turn is the inverse one, and the two types must add up to 0 modulo 4. I require this only when neither side is 5. The misfit is rounded separately for each half-edge, so an edge sitting exactly on the tolerance could in principle be accepted on one side and rejected on the other, and I do not want the test to depend on that.

Some values show the difference. Take a face with a = -0.5 whose flag is wrongly 0. At present folds is merely one too small and nothing fails; with the comparison, misjudged becomes 1 and its expectation fails. Take an interior seam edge with types 1 and 1. Today neither value is 5, so the edge leaves no trace in type5. Under the pairing rule, 1 + 1 leaves 2 modulo 4 and unpaired becomes 1, while the correct pair 1 and 3 gives 0 and passes.

I considered asserting fixed seam or type-5 counts per mesh instead. Those numbers depend on the input and on the solve, I have no values to justify, and a legitimate change in the growth would break them. A type-5 seam edge is also not an error in itself, because the copies at its two ends may be related by different turns. So type5 stays a figure, and the checks cover only consistency with the chart.

The edge loop has to change a little to support this. It now breaks at the first differing end, but I need to know for each edge whether it is a seam, so a boolean collects that and the seam count follows from it. With that in place, counting seam edges by the type on side 2 * e costs almost nothing. The four counts appear right after the seam edge count, which changes the text of the figures line. The other entries keep their wording and order, but anything that reads that line by position would have to be adjusted.

Both return codes are now asserted to be 0, and the vector sizes are asserted before indexing, so a short result stops the test instead of causing a read past its end. The violations are counted and expected to be zero after the loops, which gives one message per rule rather than one per face or edge. The opening comment also says that each case covers these operations, since the cost of a long case now buys that as well.

@@ -1,6 +1,8 @@
 // The spanning-tree parameterisation on the real meshes and fields of the
 // shared data folder, from psi solved in-process. The dragon cases are long:
-// they run only when TESS_LONG_TESTS is set in the environment.
+// they run only when TESS_LONG_TESTS is set in the environment. Each case also
+// holds the fold-over flags and edge transition types of the cut-mesh validity
+// operations against the chart they are computed from.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -122,38 +124,61 @@
   // Only a seed face (one per connected component here) may be negative in
   // the chart: the seed fit does not look at the orientation. The growth
   // keeps every other face counter-clockwise.
-  size_t negative = 0;
+  // The fold-over flags must follow the same areas, faces within 1e-12 of the
+  // threshold aside.
+  std::vector<char> folded;
+  ASSERT_EQ(mo::judge_valid_face_with_cutmesh(C, CF, folded, 1e-10), 0);
+  ASSERT_EQ(folded.size(), nf);
+  size_t negative = 0, misjudged = 0;
   double negative_area = 0;
   for (size_t f = 0; f < nf; ++f) {
     const double* p0 = &C(0, long(CF(0, long(f))));
     const double* p1 = &C(0, long(CF(1, long(f))));
     const double* p2 = &C(0, long(CF(2, long(f))));
     const double a = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
+    if (!(std::fabs(a - 1e-10) <= 1e-12)) misjudged += (folded[f] != 0) == (a >= 1e-10);
     if (a < 0) {
       ++negative;
       negative_area = a;
     }
   }
   EXPECT_LE(negative, 1u);
+  EXPECT_EQ(misjudged, 0u);
+
+  // Transition types: 5 on both sides of a boundary edge, 0 on both sides of
+  // an edge joined in the chart, and inverse quarter turns on the two sides of
+  // an interior edge when neither is 5.
+  std::vector<char> types;
+  ASSERT_EQ(mo::set_edges_type_with_cutmesh(*mesh, C, CF, types, 1e-10), 0);
+  ASSERT_EQ(types.size(), 2 * mesh->edges_num);
+  size_t seams = 0, type5 = 0, folds = 0, bad_boundary = 0, bad_joined = 0, unpaired = 0;
+  size_t turns[4] = {0, 0, 0, 0};  // seam edges of transition type 0..3
+  for (size_t e = 0; e < mesh->edges_num; ++e) {
+    const size_t F = mesh->halfedge_face[2 * e], G = mesh->halfedge_face[2 * e + 1];
+    const size_t t = size_t(types[2 * e]), w = size_t(types[2 * e + 1]);
+    if (F == NONE || G == NONE) {
+      bad_boundary += t != 5 || w != 5;
+      continue;
+    }
+    type5 += t == 5;
+    unpaired += t != 5 && w != 5 && (t + w) % 4 != 0;
+    bool seam = false;
+    for (size_t v : {mesh->halfedge_target[2 * e], mesh->halfedge_target[2 * e + 1]})
+      if (mo::mesh_to_cutmesh_vid(*mesh->faces, CF, F, v) != mo::mesh_to_cutmesh_vid(*mesh->faces, CF, G, v))
+        seam = true;
+    seams += seam;
+    if (seam && t < 4) ++turns[t];
+    if (!seam) bad_joined += t != 0 || w != 0;
+  }
+  EXPECT_EQ(bad_boundary, 0u);
+  EXPECT_EQ(bad_joined, 0u);
+  EXPECT_EQ(unpaired, 0u);
 
   // Figures of the run.
-  std::vector<char> types, folded;
-  mo::set_edges_type_with_cutmesh(*mesh, C, CF, types, 1e-10);
-  mo::judge_valid_face_with_cutmesh(C, CF, folded, 1e-10);
-  size_t seams = 0, type5 = 0, folds = 0;
-  for (size_t e = 0; e < mesh->edges_num; ++e) {
-    const size_t F = mesh->halfedge_face[2 * e], G = mesh->halfedge_face[2 * e + 1];
-    if (F == NONE || G == NONE) continue;
-    type5 += types[2 * e] == 5;
-    for (size_t v : {mesh->halfedge_target[2 * e], mesh->halfedge_target[2 * e + 1]})
-      if (mo::mesh_to_cutmesh_vid(*mesh->faces, CF, F, v) != mo::mesh_to_cutmesh_vid(*mesh->faces, CF, G, v)) {
-        ++seams;
-        break;
-      }
-  }
   for (char f : folded) folds += f;
   std::cout << "-- figures " << GetParam().first << " + " << GetParam().second << ": nf " << nf << ", nc " << nc
-            << ", seam edges " << seams << ", type-5 edges " << type5 << ", folded faces " << folds
+            << ", seam edges " << seams << ", seam turns 0/1/2/3 " << turns[0] << "/" << turns[1] << "/" << turns[2]
+            << "/" << turns[3] << ", type-5 edges " << type5 << ", folded faces " << folds
             << ", negative chart area " << negative_area << ", global_mst_param " << seconds << " s" << std::endl;
 }
 
